The scripted PAM module repeats itself around its entry points. All six spell out the same four-parameter signature, although flags, count and arguments are never used. The casts that silence those unused parameters appear three times, and the account check declares a password buffer that it never reads. This hides the little that differs between the entry points. Please state the common signature and the ignored parameters once, and keep the password out of functions that do not need it. The six pam_sm_ functions must keep their names, signatures and results, because PAM looks them up by name.

The module has six entry points: pam_sm_authenticate, pam_sm_acct_mgmt, pam_sm_setcred, pam_sm_open_session, pam_sm_close_session and pam_sm_chauthtok. Each one takes a handle, flags, a count and arguments, and the handle is the sole parameter that influences any answer. The signature is nevertheless written out in full for every one of them, and a seventh time for the static helper state.

The three casts to void stand in pam_sm_authenticate, in pam_sm_acct_mgmt and in state. The last four entry points avoid them by forwarding all four parameters to state, which then discards three of them. That passes values along merely so that another function can ignore them, and a reader has to follow the call to learn that nothing happens to flags.

The second repetition is the password buffer. find fills a 64-byte array that its caller supplies, which suits authentication. pam_sm_acct_mgmt declares the same array, calls find, and then looks at the result alone. state does exactly the same, so the account check is really state followed by a look at the refused file. It cannot easily use state today, because state is defined further down.

I want the real work in static functions that take just the handle: authenticate, account and state. state moves above both others, so account can call it, and the unneeded buffer then lives in one place. A single macro, ENTRY_POINT, takes the public name and the static function that answers for it. It writes the signature, the three casts and the call. Six uses of it at the end of the file then read as a table of which function answers which PAM call.

A smaller alternative is a macro for the three casts alone. It would leave the signature repeated six times and would depend on parameter names declared outside the macro. Another is to keep state with four parameters and let the account check forward to it as well. That removes one set of casts and one buffer, but keeps the pointless forwarding and does nothing for authentication. Generating whole functions has a cost, since a debugger sees each wrapper as one line. The wrappers contain nothing worth stepping through, however, and the functions with logic remain ordinary code.

The linkage needs care. The helpers are static, while the macro produces functions without static, so the six pam_sm_ names stay external and PAM can still find them. The parameter types in the macro are the ones written out today, so the definitions should agree with the declarations in security/pam_modules.h just as before. Each full name also appears literally in its ENTRY_POINT line, so a text search for pam_sm_setcred still finds where it is defined. The uses carry no trailing semicolon, because a stray one at file scope draws a warning from pedantic compilers.

Take a user for whom find returns PAM_SUCCESS while the refused file exists. Under the present lines pam_sm_acct_mgmt stores PAM_SUCCESS in result, access returns 0, and the answer is PAM_ACCT_EXPIRED. Under the new lines the wrapper calls account, state returns the same PAM_SUCCESS from find, and the unchanged return statement again gives PAM_ACCT_EXPIRED. pam_sm_open_session for that user gives PAM_SUCCESS in both forms, since state never consults the refused file.

Now take a user whom find does not know, so that it returns PAM_USER_UNKNOWN. Today the account check fails the first half of its condition, skips access and returns PAM_USER_UNKNOWN. The new account receives that value through state and returns it by the same path. pam_sm_setcred also returns PAM_USER_UNKNOWN before and after, now by way of one call that takes the handle alone. For authentication, the statements after the casts stay in place, so the call to find and its buffer are as they are now.

No result is meant to change, so no new expectation is needed. What a test should pin down is that all six functions can still be reached by name, and that an existing refused file turns a successful account check into PAM_ACCT_EXPIRED while leaving the session functions alone. The tests that load this module probably exercise much of that already, which still has to be checked. Swapping two names in the table is the likeliest slip: the compiler would accept account in place of state without complaint, so I will compare each pair with the present definitions.

@@ -11,6 +11,15 @@
 #include <security/pam_modules.h>
 
 #define FOLDER "/run/directory/"
+
+/* Defines a function that PAM calls; the answer comes from the handle alone. */
+#define ENTRY_POINT(function, answer)                                                \
+  int function(pam_handle_t* handle, int flags, int count, const char** arguments) { \
+    (void)flags;                                                                     \
+    (void)count;                                                                     \
+    (void)arguments;                                                                 \
+    return answer(handle);                                                           \
+  }
 
 /* Finds the user's password; PAM_SUCCESS, or why there is none. */
 static int find(pam_handle_t* handle, char password[64]) {
@@ -30,10 +39,13 @@
   return result;
 }
 
-int pam_sm_authenticate(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  (void)flags;
-  (void)count;
-  (void)arguments;
+/* Says whether the directory has the user; PAM_SUCCESS, or why not. */
+static int state(pam_handle_t* handle) {
+  char password[64];
+  return find(handle, password);
+}
+
+static int authenticate(pam_handle_t* handle) {
   char password[64];
   const char* given = NULL;
   int result = find(handle, password);
@@ -46,35 +58,14 @@
   return strcmp(given, password) == 0 ? PAM_SUCCESS : PAM_AUTH_ERR;
 }
 
-int pam_sm_acct_mgmt(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  (void)flags;
-  (void)count;
-  (void)arguments;
-  char password[64];
-  int result = find(handle, password);
+static int account(pam_handle_t* handle) {
+  int result = state(handle);
   return result == PAM_SUCCESS && access(FOLDER "refused", F_OK) == 0 ? PAM_ACCT_EXPIRED : result;
 }
 
-static int state(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  (void)flags;
-  (void)count;
-  (void)arguments;
-  char password[64];
-  return find(handle, password);
-}
-
-int pam_sm_setcred(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  return state(handle, flags, count, arguments);
-}
-
-int pam_sm_open_session(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  return state(handle, flags, count, arguments);
-}
-
-int pam_sm_close_session(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  return state(handle, flags, count, arguments);
-}
-
-int pam_sm_chauthtok(pam_handle_t* handle, int flags, int count, const char** arguments) {
-  return state(handle, flags, count, arguments);
-}
+ENTRY_POINT(pam_sm_authenticate, authenticate)
+ENTRY_POINT(pam_sm_acct_mgmt, account)
+ENTRY_POINT(pam_sm_setcred, state)
+ENTRY_POINT(pam_sm_open_session, state)
+ENTRY_POINT(pam_sm_close_session, state)
+ENTRY_POINT(pam_sm_chauthtok, state)
